The tests for reading and writing dialog items by name can pass when the name or the block is missed. The upper-case read of a number expects the empty text, which an unknown name gives too. The pane test never looks at which block was told, and the static variables that block code wrote are checked only in memory, not read back by name. Please pin down that a name reaches the right item, cell and block, for tables, meters, static arrays and equation statics, including indexes 0 and 99. Existing checks must stay.

The weakest spot is the row for `AMOUNT` in the table of item kinds. Its comment says that names ignore case and that a number has no cells, but its expected text is empty. The next row, `nothing`, is a name that matches no item, and it also expects the empty text. A lookup that compared names exactly would therefore miss `AMOUNT`, return the empty text and still pass.

With example values, the present row calls `Get(1, "AMOUNT", 9, 9)` and accepts `""`. If the lookup were case-sensitive, the call would give `""` as well, so the row cannot tell the two apart. Once the number holds 2.5, the same call has to give `"2.5"`, and a missed name gives `""` and fails. The stored value is what makes the comment testable.

I keep the `AMOUNT` row as it is, because an item without a number reading as empty is still worth checking. After the loop I write 2.5 under the spelling `Amount` and read it as `amount` and `AMOUNT`, each at cell 0, 0 and at cell 9, 9. The write goes through the name as well, so a write that is silently lost shows up in the reads. Doing this after the loop also leaves the rows that expect an empty number undisturbed.

The same table gets two more rows, `GAUGE` at column 2 and `TITLE`. Both expect a text that is not empty: `"3.5"` and 31 characters of `x`. They can simply join the loop, since the lower-case names are expected to read those very values. Together with the number, they cover the case rule for three kinds of item.

The pane test has a similar blind spot. The overriding `UpdatePaneList` leaves its `CBlock*` parameter unnamed and records only the item and the text. The fixture places two blocks of the same type, so both have an item 5 and an item 2. If the refresh went to the first block while the value was written to block 1, the recorded items and texts would be identical.

I record the block next to the item and compare it with `b_` for the two writes to block 1. Comparing against one block alone would still let through a program that always names that block. So I also write `caption` in block 0 and expect a third entry that names `a_`, item 5 and the text `first`. The expected count rises from 2 to 3, and it stays exact, so the write to the static variable `total` must still tell no pane.

In the test where block code writes another block's variables, `total`, `grid` and `note` are checked straight from the block's memory. That proves the write, but not that the same names can be read back as text. I add reads of those three through `Get`, expecting `"7.25"`, `"4.5"` and `"hello"`. I also read `heard` in both blocks, expecting `"1"` in block 1 and `"0"` in block 0, so that an integer is converted to text and the block number matters. The memory checks remain, because a write and a read that share the same wrong offset would agree with each other.

Cells need a test of their own. A single cell written and read back cannot show that two cells share a place, or that a row is multiplied by the wrong count. I fill every cell of `names`, `gauge`, `grid` and `EquationStaticValues` in both blocks before reading any of them. If the writes and reads were paired, a later write could damage an earlier cell without being noticed.

The text of a cell is 100 times the block number plus one, plus the cell's position by rows, followed by `.5`. Cell 2, 1 of the 5 x 3 table `names` is position 7, so it holds `107.5` in block 0 and `207.5` in block 1. If the row were multiplied by 2 instead of 3, cell 2, 0 would share position 4 with cell 1, 2, and the cell written first would read the other's text. The 100 columns of `EquationStaticValues` run from `100.5` to `199.5` in block 0 and from `200.5` to `299.5` in block 1, so even the largest table has no repeated text across the blocks.

I choose the half on purpose. It keeps the value exact as a binary real, and it avoids relying on how a whole number stored as a real is written as text. The texts are also short enough for a text-table cell, which keeps 15 characters. The same formula therefore serves text cells and numeric cells, and no kind needs its own expectation.

The neighbouring test on static indexes is about the ones outside 0 to 99, which raise error 222. Rejection alone does not establish that both ends of the range work: a bound that is one too tight would reject 99 and still reject 100. I want block code to store and fetch at 0 and at 99, because the index check belongs to `EquationSetStatic` and `EquationGetStatic`, and writing the table's cells by name does not go through those two functions.

This needs a block type with its own source, so I give it a small fixture in the manner of `DialogItemTitles`. I could extend the larger source that the other tests share, but then its static offsets and its simulate handler would carry one more concern. The new source declares three reals, `given`, `atZero` and `atEnd`, which lie at offsets 0, 8 and 16. Its handler stores `given` at index 0 and `given + 1.0` at index 99, then reads both back.

The two blocks of that type get different inputs, 1.5 and 4.5, and both run before anything is checked. The first must then hold 1.5 and 2.5, and the second 4.5 and 5.5. `Static` shows what each handler fetched during its own call, which alone would not reveal a table shared between the blocks. So I also read the table cells by name afterwards: if the equation statics went to a common place, the first block's cells would show the second block's values or nothing.

I also assert that no run-time error is recorded in the new tests, since a refused cell or index should be reported as such and not only as a wrong text. What I rely on without having checked it in the implementation is that a real static variable is probably written as text the same way as a number field. The values 7.25, 4.5 and the halves leave little room for a different result. No program code has to change for any of this, and every present check keeps its strength.

@@ -84,6 +84,12 @@
     EXPECT_EQ(Static<double>(b_, kTotal), 7.25);
     EXPECT_EQ(Static<double>(b_, kGrid + 8 * (1 * 3 + 2)), 4.5);
     EXPECT_EQ(StaticText(b_, kNote), "hello");
+    // The same variables read back by name, each from the block asked for.
+    EXPECT_EQ(Get(1, "total"), "7.25");
+    EXPECT_EQ(Get(1, "grid", 1, 2), "4.5");
+    EXPECT_EQ(Get(1, "note"), "hello");
+    EXPECT_EQ(Get(1, "heard"), "1");
+    EXPECT_EQ(Get(0, "heard"), "0");
     // A check box keeps the low 16 bits.
     EXPECT_EQ(Static<int32_t>(a_, kCheck), 1);
     // Equation statics of the calling block itself: 0.1 comes back as it went.
@@ -109,11 +115,21 @@
         {"caption", 0, 0, "Label 5"},             // the label defined for the item
         {"check", 0, 0, "0"},
         {"AMOUNT", 9, 9, ""},                     // names ignore case; a number has no cells
+        {"GAUGE", 0, 2, "3.5"},
+        {"TITLE", 0, 0, std::string(31, 'x')},
         {"nothing", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Get(1, c.name, c.row, c.column), c.text);
+    }
+    // A name that is no item reads as the empty text too, so only a stored number shows that
+    // the item was found.
+    Set(1, "Amount", "2.5");
+    for (const char* name : {"amount", "AMOUNT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get(1, name), "2.5");
+        EXPECT_EQ(Get(1, name, 9, 9), "2.5");
     }
     EXPECT_TRUE(errors_.None());
 }
@@ -151,6 +167,34 @@
         EquationGetStatic(index);
         EXPECT_EQ(errors_.Only(), kErrStaticIndex);
     }
+}
+
+// All cells are written in both blocks before any is read, so a cell that lands in another
+// cell's place or in the other block shows.
+TEST_F(DialogVariablesTest, EachCellKeepsItsOwnValueInItsOwnBlock) {
+    struct Cells {
+        const char* name;
+        int32_t rows, columns;
+    };
+    const Cells all[] = {{"names", 5, 3}, {"gauge", 1, 3}, {"grid", 2, 3}, {"EquationStaticValues", 1, 100}};
+    // From 100.5 in block 0 and from 200.5 in block 1, one more for each cell.
+    auto cellText = [](int32_t block, const Cells& c, int32_t row, int32_t column) {
+        return std::to_string(100 * (block + 1) + row * c.columns + column) + ".5";
+    };
+    for (const Cells& c : all)
+        for (int32_t block : {0, 1})
+            for (int32_t row = 0; row < c.rows; ++row)
+                for (int32_t column = 0; column < c.columns; ++column)
+                    Set(block, c.name, cellText(block, c, row, column), row, column);
+    EXPECT_TRUE(errors_.None());
+    for (const Cells& c : all)
+        for (int32_t block : {0, 1})
+            for (int32_t row = 0; row < c.rows; ++row)
+                for (int32_t column = 0; column < c.columns; ++column) {
+                    SCOPED_TRACE(testing::Message() << c.name << " of " << block << " " << row << "," << column);
+                    EXPECT_EQ(Get(block, c.name, row, column), cellText(block, c, row, column));
+                }
+    EXPECT_TRUE(errors_.None());
 }
 
 TEST_F(DialogVariablesTest, BlockCodeGivingAStaticIndexOutside0To99IsError222) {
@@ -185,6 +229,7 @@
 
 TEST_F(DialogVariablesTest, TheItemsPanesAreToldWhatChanged) {
     struct Told {
+        CBlock* block;
         int32_t item;
         std::string text;
     };
@@ -192,20 +237,26 @@
     told.clear();
     class Clones : public BlockDialogView {
     public:
-        void UpdatePaneList(CBlock*, int16_t item, void* value) override {
-            told.push_back({item, item == 5 || item == 2 ? Text(static_cast<unsigned char*>(value)) : ""});
+        void UpdatePaneList(CBlock* block, int16_t item, void* value) override {
+            told.push_back({block, item, item == 5 || item == 2 ? Text(static_cast<unsigned char*>(value)) : ""});
         }
     } clones;
     SetBlockDialogView(clones);
     Set(1, "caption", "shown");
     Set(1, "names", "cell", 1, 1);
     Set(1, "total", "3");   // a static variable: no pane
+    Set(0, "caption", "first");   // the same item of the other block
     ResetBlockDialogView();
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].block, b_);
     EXPECT_EQ(told[0].item, 5);
     EXPECT_EQ(told[0].text, "shown");
+    EXPECT_EQ(told[1].block, b_);
     EXPECT_EQ(told[1].item, 2);
     EXPECT_EQ(told[1].text, "cell");
+    EXPECT_EQ(told[2].block, a_);
+    EXPECT_EQ(told[2].item, 5);
+    EXPECT_EQ(told[2].text, "first");
 }
 
 // A block's own static text and button read by name in its code: their titles in the item
@@ -233,5 +284,47 @@
     EXPECT_EQ(Static<int32_t>(b_, 512), 1);
 }
 
+// The first and the last equation static, kept by each of two blocks of one type.
+// Statics: given (0), atZero (8), atEnd (16).
+class EquationStaticEnds : public CompiledBlocks {
+protected:
+    void SetUp() override {
+        CompiledBlocks::SetUp();
+        AddCompiled("Ends",
+                    "REAL given, atZero, atEnd;\r"
+                    "on simulate {\r"
+                    "  EquationSetStatic(0, given); EquationSetStatic(99, given + 1.0);\r"
+                    "  atZero = EquationGetStatic(0); atEnd = EquationGetStatic(99);\r"
+                    "}",
+                    {{7, 1, "EquationStaticValues", 1, 100}});
+        Ready();
+        a_ = PlaceBlock("Ends");
+        b_ = PlaceBlock("Ends");
+    }
+    std::string Cell(int32_t block, int32_t column) {
+        Str255 result;
+        GetDialogVariable(result, block, PText("EquationStaticValues").s, 0, column);
+        return Text(result);
+    }
+    CBlock* a_ = nullptr;
+    CBlock* b_ = nullptr;
+};
+
+TEST_F(EquationStaticEnds, Indexes0And99AreKeptByEachBlock) {
+    SetDialogVariableNoMsg(0, PText("given").s, PText("1.5").s, 0, 0);
+    SetDialogVariableNoMsg(1, PText("given").s, PText("4.5").s, 0, 0);
+    EXPECT_FALSE(Send(a_, kSimulate));
+    EXPECT_FALSE(Send(b_, kSimulate));
+    EXPECT_TRUE(errors_.None());
+    EXPECT_EQ(Static<double>(a_, 8), 1.5);
+    EXPECT_EQ(Static<double>(a_, 16), 2.5);
+    EXPECT_EQ(Static<double>(b_, 8), 4.5);
+    EXPECT_EQ(Static<double>(b_, 16), 5.5);
+    EXPECT_EQ(Cell(0, 0), "1.5");
+    EXPECT_EQ(Cell(0, 99), "2.5");
+    EXPECT_EQ(Cell(1, 0), "4.5");
+    EXPECT_EQ(Cell(1, 99), "5.5");
+}
+
 }  // namespace
 }  // namespace dialogtest
